When the text changes in a justified paragraph, the formatting toolbar keeps whichever alignment button was pressed before. A justified paragraph that follows a centred one therefore still shows the Center button down, and the user is told something false about the text. The toolbar has no button for justified text, so in that case none of the alignment buttons should appear pressed. When a later refresh finds a centred paragraph, the Center button must show as pressed again, and the alignment buttons must exclude one another as they did before.

The fault is in the Justify branch of the alignment switch in selectionChange(). The Center branch calls setChecked(true) on its button, while the Justify branch only breaks, and its comment says that the buttons are left as they were. That would be harmless if the buttons held no state between refreshes, but they do. After a justified paragraph is read, the bar shows whatever the last paragraph with another alignment put there. Nothing distinguishes that leftover from a real reading.

A concrete sequence shows it. A refresh reads ParaAlignment::Center, so centerAlign() becomes checked. The next refresh reads ParaAlignment::Justify. Under the present lines nothing happens, centerAlign() stays checked, and the toolbar claims that a justified paragraph is centred. Under the new lines centerAlign() is unchecked and no alignment button is down. If a third refresh reads Center again, setChecked(true) in the Center branch presses the button as it does now, because that branch does not change.

The obvious one-line remedy, calling setChecked(false) on the three buttons, is probably not enough. SpeedBar offers alignGroup(), a QButtonGroup, and I take it to be exclusive because only one alignment can apply at a time. Qt ignores setChecked(false) on the checked button of an exclusive group, so the call would have no effect on the very button that needs to be released. The group has to stop being exclusive while the buttons are unchecked, and then return to its former setting.

I put that in a small helper, uncheckAll(), beside the other local helpers in the anonymous namespace. It reads group->exclusive(), switches the property off, unchecks the group's buttons and restores the value it read. Restoring the saved value, instead of writing true, means that the helper does not depend on my assumption about how the bar configures the group. The restoration sits in a qScopeGuard, which this file already includes. A slot connected to toggled() could throw, and selectionChange() runs through runCommand(), which reports the exception and leaves the window usable. Without the guard, such an exception would leave a group in which several alignment buttons could be pressed together.

I considered showing justified text as left-aligned, since the left edge looks the same. That only replaces one false statement with another, and it would hide the justification from the user. A fourth button would be the fullest answer, but it belongs to SpeedBar and its fixed layout, not to the code that synchronises the bar. Making the group permanently non-exclusive would also let the buttons be released, but then checking one alignment button would no longer release the previous one.

There is one visible consequence for other code: alignGroup()->checkedButton() returns a null pointer while a justified paragraph is shown. Any code that reads the group must accept that, and it still has to be checked whether something does. The button being released also emits toggled(false). This happens inside selectionChange(), where updating() is true, so a handler can tell the refresh from a user's click in the way the class already intends. Further refreshes in the same justified paragraph emit nothing more, because setChecked(false) on an unchecked button changes no state.

Two comments need attention. The one above the Justify case states the old behaviour and becomes false, so it has to say that no button is pressed. The description at the top of the file stays true, but the justified case is the one exception to pushing the alignment into a button, so I add a sentence about it there. QAbstractButton and QButtonGroup also need their headers, because the helper uses both as complete types and speedbar.h only forward-declares them.

A test should set a paragraph to Center, refresh, then set it to Justify and refresh again, and check that leftAlign(), centerAlign() and rightAlign() are all unchecked. It should also check that alignGroup()->exclusive() has the same value as before. Going back to Center should then leave centerAlign() as the only checked button. That last step matters because it would expose a button that could no longer be pressed.

@@ -3,8 +3,9 @@
  * Text changes and ruler resizes both call selectionChange() through the form's runCommand(), so
  * any exception it throws is reported there. selectionChange() reads the paragraph and character
  * attributes and pushes them into the style buttons, font boxes, alignment buttons and the ruler's
- * three indent markers. setEditRect() keeps the pane's document margin equal to the gutter, and
- * formResize() does that and then resyncs.
+ * three indent markers. Justified text has no alignment button, so none of them is pressed for it.
+ * setEditRect() keeps the pane's document margin equal to the gutter, and formResize() does that
+ * and then resyncs.
  */
 #include "formatcommands.h"
 
@@ -15,6 +16,8 @@
 #include "speedbar.h"
 #include "textattributes.h"
 
+#include <QAbstractButton>
+#include <QButtonGroup>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QScopeGuard>
@@ -35,6 +38,20 @@
 int truncated(double value)
 {
     return int(std::trunc(value));
+}
+
+// Leaves no button of the group checked. The checked button of an exclusive group ignores
+// setChecked(false), so the group is made non-exclusive while its buttons are released. The guard
+// puts the setting back even when a slot connected to a button throws.
+void uncheckAll(QButtonGroup *group)
+{
+    const bool exclusive = group->exclusive();
+    group->setExclusive(false);
+    const auto restore = qScopeGuard([group, exclusive] { group->setExclusive(exclusive); });
+
+    const QList<QAbstractButton *> buttons = group->buttons();
+    for (QAbstractButton *button : buttons)
+        button->setChecked(false);
 }
 
 } // namespace
@@ -102,8 +119,10 @@
     case ParaAlignment::Center:
         bar->centerAlign()->setChecked(true);
         break;
-    // Justify has no button of its own, so the alignment buttons are left as they were.
+    // Justify has no button of its own. Whatever an earlier paragraph left pressed would be wrong
+    // for this one, so no alignment button is shown as pressed.
     case ParaAlignment::Justify:
+        uncheckAll(bar->alignGroup());
         break;
     }
 }
